When a repeating timer cannot be started as asked, BrDispatchTimer says too little. A missing application object or a null timer fails silently, an infinite interval is reported as not positive, and the warnings do not say which timer they concern. Intervals too short or too long are adjusted without a word. Worse, a timer whose context was destroyed before the start still starts and runs its handler, although the header promises it never will. Please have that start refused with false, and make these cases log warnings that name the context's class once a timer exists.

startTimer has one real error that it does not treat as an error. It reads the QPointer stored under kContextProperty, and if that pointer is null it uses the timer itself as the receiver. The comment there states this openly: if the context is already gone, the timer receives the calls. The header promises the opposite, namely that the handler never runs after the context is gone. A handler usually captures pointers into its context, so running it in that state probably means touching freed memory.

The remaining weaknesses are about diagnosis. createTimer returns nullptr without a message when there is neither a context nor an application object, and startTimer returns false without a message for a null timer. The two existing warnings do not identify the timer. Since BrHotKey.cpp and OptionsMenu.cpp both create timers, a line such as "the timer was already started" leaves the reader guessing which caller is at fault.

For the destroyed context, I want startTimer to return false before it changes anything. That means reading the property earlier, ahead of the line that sets kStartedProperty, so that a refused timer is not also marked as started. The caller still owns the timer and can release it with cancelTimer, exactly as after any other refusal. The header lists only three reasons for returning false, so this is a fourth one that a caller can notice, but it follows from the header's own promise about the context.

I cannot simply refuse whenever the pointer is null. BrTimer is an alias for QTimer, so a caller can pass a timer that did not come from createTimer, and such a timer has no kContextProperty at all. Today it starts with itself as the receiver, and there is no reason to take that away. The QVariant distinguishes the two cases: an absent property gives an invalid QVariant, while a destroyed context gives a valid QVariant holding a null QPointer. Only the second case is refused, and the comment above the receiver has to change to say so.

To identify a timer in a message, I considered printing its address, but that tells a reader of a log very little. The class name of the context is more useful, because it points to the code that asked for the timer. It cannot be looked up from the context at the time of the warning, since in the most important case the context no longer exists. So createTimer stores the name as a QByteArray in a second property next to the pointer, and a small helper reads it back. For a timer without that property the helper returns "unknown context".

The name comes from metaObject()->className(), which has two limits. A context class without Q_OBJECT reports its nearest base that has the macro, and a call made from a base class constructor reports the class under construction at that moment. Both are acceptable for a diagnostic, because the name never decides anything. When no context is passed, the name is that of the application object, which is also the object the handler is bound to.

The interval check itself is right, but its text is not. With an infinite interval, the first half of the condition passes and std::isfinite rejects the value, yet the message says that the interval is not a positive number of seconds. Infinity is positive, so the message should ask for a positive, finite number. With -1.0 the result is still false, and the warning now contains both the value and the context class.

Out-of-range intervals are a milder case. An interval of 0.0004 s gives ms equal to 0 and is raised to 1 ms, and 3e7 s gives 3e10 ms and is capped at 2147483647 ms. Both start today without any hint that the period differs from the request. I keep the values and the true result, because callers may depend on them, and add a warning that states the requested seconds and the milliseconds in use. An interval of 0.05 s gives 50 ms and logs nothing. Ordinary rounding to a whole millisecond also stays silent, since the timer is coarse anyway.

An example for the main case is a timer created for a plain QObject that is deleted before startTimer(timer, 0.01, handler) is called. Under the present lines the pointer is null, the timer becomes the receiver, the call returns true and the handler runs every 10 ms. Under the new lines the QVariant is valid, the pointer is null, and the call returns false with a warning that names "QObject". The check does not protect against another thread destroying the context while startTimer is running, which would need synchronization between the callers.

A test should pin down that destroyed-context case: the start returns false, and the handler does not run while the event loop spins for a while. A second one should start a bare QTimer without a context and expect true, so that the distinction between an absent and a null context is held. The message texts matter less, and BrLog.h describes the lcBramble category as quiet by default, so a test that captures them should probably enable the category first.

@@ -10,6 +10,7 @@
 
 #include "BrLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -25,16 +26,28 @@
 constexpr const char *kStartedProperty = "_br_started";
 // The object the handler is bound to, so a destroyed context ends the calls.
 constexpr const char *kContextProperty = "_br_context";
+// The class name of that object, kept as text so a warning can still name a destroyed context.
+constexpr const char *kContextClassProperty = "_br_context_class";
+
+// How a warning tells timers apart: by the class of the context they were created for.
+QByteArray contextClass(const BrTimer *timer)
+{
+    const QByteArray name = timer->property(kContextClassProperty).toByteArray();
+    return name.isEmpty() ? QByteArray("unknown context") : name;
+}
 } // namespace
 
 BrTimer *createTimer(QObject *context)
 {
     QObject *owner = context ? context : QCoreApplication::instance();
-    if (!owner)
+    if (!owner) {
+        qCWarning(lcBramble) << "createTimer: no context was given and there is no application object to use instead";
         return nullptr;
+    }
     auto *timer = new QTimer;
     timer->setTimerType(Qt::CoarseTimer);
     timer->setProperty(kContextProperty, QVariant::fromValue(QPointer<QObject>(owner)));
+    timer->setProperty(kContextClassProperty, QByteArray(owner->metaObject()->className()));
     // A timer can only be started and stopped on its own thread, and it fires there. No parent is
     // set here, so the caller parents the timer or ends it with cancelTimer.
     if (timer->thread() != owner->thread())
@@ -44,14 +57,27 @@
 
 bool startTimer(BrTimer *timer, double intervalSeconds, std::function<void()> handler)
 {
-    if (!timer)
+    if (!timer) {
+        qCWarning(lcBramble) << "startTimer: refused, the timer is null";
         return false;
+    }
     if (!(intervalSeconds > 0.0) || !std::isfinite(intervalSeconds)) {
-        qCWarning(lcBramble) << "startTimer: interval is not a positive number of seconds:" << intervalSeconds;
+        qCWarning(lcBramble) << "startTimer: refused, the interval must be a positive, finite number of seconds but is"
+                             << intervalSeconds << "for the timer of" << contextClass(timer);
         return false;
     }
     if (timer->property(kStartedProperty).toBool()) {
-        qCWarning(lcBramble) << "startTimer: the timer was already started";
+        qCWarning(lcBramble) << "startTimer: refused, the timer of" << contextClass(timer)
+                             << "was already started; cancel it and create a new one to change the interval";
+        return false;
+    }
+    // createTimer always sets the property, so a null pointer in it means that the context has been
+    // destroyed. A timer made elsewhere lacks the property and may start without a context.
+    const QVariant contextValue = timer->property(kContextProperty);
+    const auto context = contextValue.value<QPointer<QObject>>();
+    if (contextValue.isValid() && context.isNull()) {
+        qCWarning(lcBramble) << "startTimer: refused, the context of the timer is already destroyed; its class was"
+                             << contextClass(timer);
         return false;
     }
     timer->setProperty(kStartedProperty, true);
@@ -60,9 +86,12 @@
     // Worked values: 0.05 s gives 50 ms, 0.0004 s rounds to 0 and is raised to 1 ms, and 3e7 s
     // (3e10 ms) is capped at INT_MAX.
     const int intervalMs = ms < 1.0 ? 1 : ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(ms);
-    auto context = timer->property(kContextProperty).value<QPointer<QObject>>();
-    // With the context as receiver, Qt drops the connection when the context is destroyed. If the
-    // context is already gone, the timer itself receives the calls.
+    if (ms < 1.0 || ms > std::numeric_limits<int>::max()) {
+        qCWarning(lcBramble) << "startTimer: an interval of" << intervalSeconds << "s is out of range, using"
+                             << intervalMs << "ms for the timer of" << contextClass(timer);
+    }
+    // With the context as receiver, Qt drops the connection when the context is destroyed. A timer
+    // that was made without a context receives the calls itself.
     QObject *receiver = context ? context.data() : timer;
     QObject::connect(timer, &QTimer::timeout, receiver, [handler = std::move(handler)] {
         if (handler)
